The test that compares each flat file, as ImageMagick decodes it, with the source picture checks nothing about the JPEG's pixels. The JPEG case is marked as lossy, and the comparison is then skipped, so a file with blue and red exchanged, or one that ImageMagick cannot decode, still passes. The JPEG should be held to the expected picture within a stated tolerance for each colour channel, and the test should show that this tolerance still refuses exchanged channels and an upside-down picture. The exact comparison for the lossless formats must stay as strict as it is.

The test decodes every written file with `MagickBgra` and then compares the result only under `if (!c.lossy)`. For the `jpeg.jpg` case the flag is true, so `decoded` is computed and never looked at. What remains for JPEG is that `c.write(path)` returned true, plus the copy that `KeepForReview` may keep for a person to look at. The comment on the field says that a lossy file is "only near the expected pixels", but no code checks that nearness.

The consequence is easy to see with an extreme input. If ImageMagick cannot read the JPEG, `MagickBgra` returns whatever came out of the pipe, which is probably an empty vector. Under the present lines that empty vector passes, because the branch is skipped. With the new lines, `ASSERT_EQ` compares its size of 0 with the 84000 bytes that the existing comment gives for the expected picture, and the test fails. The size check has to come first anyway, since the comparison indexes both strings up to the length of the first.

A boolean cannot say how near is near enough, so I replace `lossy` with an integer `tolerance`. Its default of 0 means that the pixels must match exactly, and the lossless cases, which leave the field out, keep the same string equality as before. The JPEG case states its own limit beside its quality of 80, which is where someone changing the quality would look. I expect the flag to be read only in this comparison, and the compiler will point out any other use once the name is gone.

The measure needs some care. A limit on the single worst pixel is a poor fit for JPEG, because the library's usual halving of colour resolution smears sharp colour edges, and a few pixels can be far off in a perfectly good file. I therefore take the mean absolute difference over the picture, which damps those edges. I keep the four channels apart and return the largest of the four means. One average over all channels would let three good channels hide a bad one: a blue channel that is off by 100 everywhere gives 100 here, but only 25 if the four channels are averaged together.

The limit of 48 has to leave room for real JPEG loss and still refuse a wrong picture. I estimate that edge smearing and quantisation at quality 80 keep even the blue channel below about 40 on average, probably well below. Exchanging blue and red should give a mean near 100, and turning the rows upside down should give more than that in green. These figures are estimates from the shape of the test picture, so I choose a value with space on both sides instead of a tight one.

Because a loose limit can become meaningless without anyone noticing, the test also checks the limit itself. It builds two wrong pictures from `expected`, one with bytes 0 and 2 of every pixel exchanged and one with the rows in reverse order, and requires each to exceed the tolerance. Both are compared with `expected` and not with the decoded file, so a failure there points at the limit or the test picture, not at the JPEG writer.

The bytes need one precaution. `expected` is a `std::string`, whose `char` may be signed, so each byte goes through `uint8_t` before the subtraction. Otherwise 200 against 100 could be read as -56 against 100 and count as 156 instead of 100. Turning the decoded bytes into a string once also lets both branches use the same value.

What this pins down is the overall picture: size, channel order, orientation and opacity. Alpha is compared like any other channel, and it fits because the JPEG case expects opaque pixels. A mean over the whole picture does not catch a shift by one pixel or damage to a small area, and the review copies remain useful for that. I leave the writers and their headers alone.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "fileio/BmpWrite.h"
 #include "fileio/FileTools.h"
@@ -76,7 +79,9 @@
   std::function<bool(const std::string&)> write;
   // The pixel ImageMagick should read at (x, y), as B, G, R, A.
   std::function<uint32_t(int, int)> expected;
-  bool lossy = false;  // JPEG: only near the expected pixels
+  // How far the mean of each channel's absolute differences may go; 0 asks for the exact pixels.
+  // Only JPEG, which is lossy, sets it.
+  int tolerance = 0;
 };
 
 // The cases refer to s instead of copying it, so s must outlive the list and keep its pixels while
@@ -110,7 +115,7 @@
        opaque},
       {"png-rgba-image.png", [&](auto& p) { return WritePng32(p, s.image32, nullptr); }, straight},
       {"tga.tga", [&](auto& p) { return SaveTgaFile(&s.image32, p); }, straight},
-      {"jpeg.jpg", [&](auto& p) { return SaveJpegFile(&s.image32, p, 80); }, opaque, true},
+      {"jpeg.jpg", [&](auto& p) { return SaveJpegFile(&s.image32, p, 80); }, opaque, 48},
   };
 }
 
@@ -133,6 +138,17 @@
   fs::remove(raw);
 }
 
+// The mean absolute difference of the channel that differs most, between two pictures of B, G, R,
+// A bytes. Both must have the same size. The channels are kept apart so that three good ones
+// cannot hide a bad one.
+double WorstChannelMean(const std::string& a, const std::string& b) {
+  std::array<double, 4> sums{};
+  for (size_t i = 0; i < a.size(); ++i) {
+    sums[i % 4] += std::abs(int(uint8_t(a[i])) - int(uint8_t(b[i])));
+  }
+  return *std::max_element(sums.begin(), sums.end()) / double(a.size() / 4);
+}
+
 TEST(FlatWriters, ImageMagickReadsTheSourcePixels) {
   ASSERT_TOOL("convert");
   TempDir dir;
@@ -153,10 +169,25 @@
         expected.append(reinterpret_cast<const char*>(&p), 4);
       }
     }
-    const std::vector<uint8_t> decoded = MagickBgra(path);
-    if (!c.lossy) {
+    const std::vector<uint8_t> bytes = MagickBgra(path);
+    const std::string decoded(bytes.begin(), bytes.end());
+    if (c.tolerance == 0) {
       // Comparing inside EXPECT_TRUE keeps a mismatch from printing two strings of 84000 bytes.
-      EXPECT_TRUE(std::string(decoded.begin(), decoded.end()) == expected);
+      EXPECT_TRUE(decoded == expected);
+    } else {
+      ASSERT_EQ(decoded.size(), expected.size());
+      EXPECT_LE(WorstChannelMean(decoded, expected), c.tolerance);
+      // The tolerance is worth something only while it refuses a wrong picture: here the expected
+      // one with blue and red exchanged, then with its rows upside down.
+      std::string swapped = expected;
+      for (size_t i = 0; i < swapped.size(); i += 4) std::swap(swapped[i], swapped[i + 2]);
+      EXPECT_GT(WorstChannelMean(swapped, expected), c.tolerance);
+      const size_t rowBytes = size_t(s.width) * 4;
+      std::string flipped;
+      for (size_t end = expected.size(); end > 0; end -= rowBytes) {
+        flipped.append(expected, end - rowBytes, rowBytes);
+      }
+      EXPECT_GT(WorstChannelMean(flipped, expected), c.tolerance);
     }
     KeepForReview(c, path, expected, s.width, s.height);
   }
